The scripted mirror in the web seed tests should answer 404 when a request's range starts past the end of the file, is reversed, or is a suffix range. Today such requests slip through and yield a nonsensical 206 or an exception, which hides the real failure.

The comment above the 404 reply says that a range past the end gets a 404 whatever fault was picked, but the condition only tests whether the file is empty or whether `b` reaches the file size. The start `a` is never checked. When a request gives only a start, `b` keeps its default of the last byte, so the condition passes however large `a` is, and `file.substr` then receives a bad position.

Take a file of 10 bytes. "bytes=11-" leaves `a` at 11 and `b` at 9, the check passes, and `file.substr(11, ...)` throws `std::out_of_range`. The handler runs on the server's connection thread, so unless the server catches the exception, it probably ends the whole test process instead of failing one test. "bytes=10-" throws nothing but builds an empty 206 with the range 10-9/10. "bytes=7-3" turns a negative length into a huge `size_t` and sends the last three bytes under the range 7-3/10. "bytes=-4" is scanned as a start of -4, which also throws. With the new condition, `a >= 0 && a <= b && b < size`, all four get the 404. "bytes=9-" still gives 9 to 9, the last byte.

I could just add the missing comparisons to the existing condition, but nothing would then pin them down without a client that sends odd ranges to the mirror. Moving the parsing and the bounds into one small function, `mirrorRange`, lets a test feed it request heads directly, while `answer` uses the same code. Serving a suffix range properly would be more than the fixture needs. An end past the file keeps its 404 as well, rather than being clamped as a real server might do, because the tests rely on nginx for honest behaviour.

The separate test for an empty file is no longer needed: with size 0 no start can be at least 0 and at most an end below 0. Ranges that lie inside the file give the same two values as before, so the download tests should be unaffected. The new test should cover a start exactly at the size, a start beyond it, a reversed range, a suffix range and an end equal to the size, and also confirm that the last byte alone is accepted, so that the bound cannot become too strict.

@@ -55,6 +55,16 @@
   if (at == std::string::npos) return {};
   at += name.size() + 4;
   return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Sets [a, b], both inclusive, to the range a request asks of a file of `size` bytes: the whole
+// file without a header, and 5 to the last byte for "bytes=5-". False when the file does not hold
+// it. A suffix range such as "bytes=-4" scans as a negative start and is refused too.
+bool mirrorRange(const std::string& head, long long size, long long& a, long long& b) {
+  a = 0;
+  b = size - 1;
+  std::sscanf(headerOf(head, "Range").c_str(), "bytes=%lld-%lld", &a, &b);
+  return a >= 0 && a <= b && b < size;
 }
 
 // With 1 MiB pieces, a.bin ends 12345 bytes into its fifth piece, so its end does not fall on a
@@ -111,14 +121,10 @@
       served_.push_back(f);
     }
     const std::string file = webSeedFileBytes(root + path);
-    // Both ends are inclusive and start out as the whole file, so sscanf changes only what the
-    // header gives. For a 1000-byte file, no header leaves 0-999, and "bytes=5-" sets only the
-    // start and leaves 5-999.
-    long long a = 0, b = static_cast<long long>(file.size()) - 1;
-    std::sscanf(headerOf(head, "Range").c_str(), "bytes=%lld-%lld", &a, &b);
-    // Comes before the switch, so a missing file or a range past the end gets a 404 whatever fault
-    // was picked.
-    if (file.empty() || b >= static_cast<long long>(file.size())) return {RawHTTPServer::Response("404 Not Found", {}, ""), false, true};
+    long long a = 0, b = 0;
+    // Comes before the switch, so a missing file or a range it does not hold gets a 404 whatever
+    // fault was picked.
+    if (!mirrorRange(head, static_cast<long long>(file.size()), a, b)) return {RawHTTPServer::Response("404 Not Found", {}, ""), false, true};
     std::string part = file.substr(static_cast<size_t>(a), static_cast<size_t>(b - a + 1));
     const std::string cr = fmt::format("Content-Range: bytes {}-{}/{}", a, b, file.size());
     switch (f) {
@@ -206,6 +212,17 @@
     const std::string want = rig.Bytes().substr(static_cast<size_t>(files.file_offset(i)), static_cast<size_t>(files.file_size(i)));
     EXPECT_EQ(sha256(webSeedFileBytes(rig.FinalPath(static_cast<int>(i)))), sha256(want)) << files.file_path(i);
   }
+}
+
+TEST(WebSeedEngineTest, TheFixtureMirrorRefusesRangesOutsideTheFile) {
+  const std::string get = "GET /content/a.bin HTTP/1.1\r\nRange: bytes=";
+  long long a = 0, b = 0;
+  for (const char* range : {"10-", "11-", "7-3", "-4", "0-10"}) {
+    EXPECT_FALSE(mirrorRange(get + range + "\r\n\r\n", 10, a, b)) << range;
+  }
+  ASSERT_TRUE(mirrorRange(get + "9-\r\n\r\n", 10, a, b));
+  EXPECT_EQ(a, 9);
+  EXPECT_EQ(b, 9);
 }
 
 TEST(WebSeedEngineTest, DownloadsFromTwoMirrorsThroughFaultsWithoutPeers) {
